When the text ends with nested brackets still open, the message names only the form's own bracket. If the innermost open bracket is on a later line, the message should also give its line and whether it is a list or a brace, so users can find where closings are missing.

When the text ends outside a string with brackets still open, the closing lines of DescribeUnfinishedForm look only at open.front(). They answer "a brace opened here is not closed" or "a list opened here is not closed", whatever else is on the stack. In a long form that points at the first line, although open.back() already holds the line of the last bracket that was left open. That line is often close to the spot where the user has to add something.

I keep the present sentence as the beginning of the message and append the innermost opening when its line differs from the outermost one's. Replacing the outermost with the innermost would lose the "here" that ties the fault to the form, and listing the whole stack would make a deeply nested form unreadable. The wording depends on two bracket kinds, so I write the combinations out as separate literals in a small helper, NotClosed, next to WrongClosing. This follows the rule stated for MessageText that each message is one literal a grep can find.

Take the text "(define (f x)\n  (let ((y 1))\n    (g y)\n" with start 0. Both the define list and the let list are open at the end, and today the result is "a list opened here is not closed". With the helper it becomes "a list opened here is not closed, nor is a list opened on line 2". For "(a (b" both openings are on line 1, so a second line number would add nothing and the result stays "a list opened here is not closed".

With a single bracket open, front and back are the same element, so the short message stays as well. The helper needs a non-empty vector, and the open.empty() check just before the call ensures that. Unclosed strings return earlier and keep their messages. form_reader.cpp takes the result as a std::string, so its call still compiles, but any test that compares the full text for a form nested over several lines has to be checked. New tests should pin down the four list and brace combinations, the same-line case, and three open levels, where only the outermost and innermost are named.

@@ -25,6 +25,22 @@
   }
   if (opened == formLine) return MessageText("a brace opened here is closed by a parenthesis on line %ld", line);
   return MessageText("a brace opened on line %ld is closed by a parenthesis on line %ld", opened, line);
+}
+
+// The brackets still open where the text ends, outermost first: the form's own is "here", and the
+// innermost is named too when it was opened on a later line.
+std::string NotClosed(const std::vector<Opening>& open) {
+  const long line = open.back().line;
+  const bool sameLine = line == open.front().line;
+  const bool innerBrace = IsBrace(open.back().bracket);
+  if (IsBrace(open.front().bracket)) {
+    if (sameLine) return "a brace opened here is not closed";
+    if (innerBrace) return MessageText("a brace opened here is not closed, nor is a brace opened on line %ld", line);
+    return MessageText("a brace opened here is not closed, nor is a list opened on line %ld", line);
+  }
+  if (sameLine) return "a list opened here is not closed";
+  if (innerBrace) return MessageText("a list opened here is not closed, nor is a brace opened on line %ld", line);
+  return MessageText("a list opened here is not closed, nor is a list opened on line %ld", line);
 }
 
 }  // namespace
@@ -65,6 +81,5 @@
   if (stringLine == formLine) return "a string opened here is not closed";
   if (stringLine) return MessageText("a string opened on line %ld is not closed", stringLine);
   if (open.empty()) return "";
-  if (IsBrace(open.front().bracket)) return "a brace opened here is not closed";
-  return "a list opened here is not closed";
+  return NotClosed(open);
 }
